When open() cannot create the data folder, for example because the disk is full or the parent folder is read-only, play goes on from memory and the file is never tried again. Progress is lost at exit even if space or permission comes back a minute later, and notSavingReason() gives only the general reason. A later write should be able to create the folder and start saving, carrying over every change made since, and the player should be told when a full disk or missing permission is the cause. If something that is not a folder occupies the path at open(), behaviour should stay as it is.

After close(), Prefs::open() calls ensureFolder(), which returns an empty string on success and a log phrase on failure. On failure, open() logs that phrase and calls goOnFromMemory({}, nullptr, StoreProblem::Other, false). The last two arguments cause the problem. StoreProblem::Other discards whatever the operating system said about the cause, and false for mayReopen means that the file is not opened again until the next open().

The effect shows in retryFile(). It reopens the file only when there is no fileStore and mayReopen is true. After a folder failure there is no fileStore and mayReopen is false, so the function reaches the check on s.fileStore and returns false every time. The changes that play makes in the meantime have nowhere to go, however long the session lasts.

This contradicts what the code says about itself. The comment on mayReopen excludes only two cases: a file that is no store, and a folder path that is not a folder. A folder that could not be created because the disk was full is neither of these. The comment in prefs.h also promises that each later write, and close(), tries to hand every change since to the file again. So the intended behaviour is already written down, and the folder failure simply does not follow it.

Passing true instead of false in open() is not enough. retryFile() calls SqlitePrefsStore::open() directly, and SQLite does not create missing directories. Each retry would therefore fail because the folder is still absent, even with plenty of free space. The retry has to run the folder step first, with the same 0700 mode that open() uses, and only then open the file.

For that, ensureFolder() has to report more than a phrase. I want three facts from it: the text for the log line, the StoreProblem for the player, and whether a later try may help. StoreError already carries the first two, so a small FolderFailure that derives from it and adds mayPass is enough. Returning Result<void, FolderFailure> also matches how the stores report their failures, and it removes the convention that an empty string means success.

The classification works on std::error_code. no_space_on_device becomes StoreProblem::Full. read_only_file_system, permission_denied and operation_not_permitted become StoreProblem::ReadOnly. Everything else stays Other. The ReadOnly wording speaks of the data folder, while strictly it is the parent that refuses the creation. I accept that, because the player has to do the same thing in both cases, and new wording would need another StoreProblem value in a shared header.

mkdir() reports through errno, whereas create_directories() fills an error_code. Wrapping errno in std::generic_category() lets both go through one helper. The log phrase keeps its form, "cannot create its folder: " followed by the system's message. On the usual standard libraries, message() for that category gives the same text as std::strerror, so the log line should read as before. With std::strerror gone from here, <cstring> can give way to <system_error>.

The permanent cases need care. If the folder path itself exists but is not a directory, mayPass is false and the phrase "its folder path is not a folder" stays. If a plain file stands higher up in the path, create_directories() fails with not_a_directory, or with file_exists on some standard libraries. I treat both codes as blocked. The file_exists code is safe to read that way in this helper, because an EEXIST from mkdir() is still accepted as success and never reaches it.

Take a data folder "/data/game" whose parent exists on a full disk. Today mkdir() fails with ENOSPC, open() passes StoreProblem::Other and false, and a setInt("volume", 7) made after space is freed still returns false. With the change, open() passes StoreProblem::Full and true, so notSavingReason() can say that the disk is full. After space is freed, the same setInt makes the folder, opens the file, applies the pending changes and returns true.

Now take "/data/game" where "/data" is a regular file. Today the result is StoreProblem::Other with no further tries. With the change, the error code is not_a_directory or file_exists, so problemOf() gives Other and mayPass is false. The outcome is the same: the general reason, and no work on later writes beyond the check in retryFile(). That is deliberate, because such an obstacle does not go away by waiting as a full disk might.

The retry also serves the case where the folder was fine but the file could not be opened. There ensureFolder() finds a directory and returns at once, so the cost is one extra status call before an open that is far more expensive. If the folder has been removed in the meantime, it is made again. I take the folder from s.file.parent_path(), because open() sets s.file to dataFolder / kStoreFileName, and a second path in PrefsState would only have to be kept in step.

The reason shown to the player should follow the current obstacle. reopenFile() therefore sets notSaving on both failure paths, from the folder error or from the open error. If the folder can be made later but the file still cannot be opened, the player sees the newer cause. It writes no log line of its own, since open() has already logged the failure and a line per write would flood the log. The saving notice reads notSavingReason(), so it probably picks up the better wording without any change.

One consequence deserves attention. If the folder was unreachable rather than missing, for instance behind a parent without search permission, a store with older progress may turn up on a later try. The pending changes are then applied to that store, so unless deleteAll() was called since, only the keys written since are replaced and its other values become readable. This is the same contract that already holds for a file that could not be opened at first, so I do not add a special rule for it.

A test should make a parent directory read-only, open a folder below it, and check that open() and a setter return false and that the reason is the read-only one. After permission is restored, the next setter should return true, isPersistent() should be true, and both values should survive close() and a new open(). The folder's mode should be 0700. A second test should put a plain file in the path and check that removing it does not make a later write succeed. The permission test has to be skipped for root, for whom the parent is never read-only.

@@ -12,10 +12,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace engine {
 
@@ -28,8 +28,9 @@
     // False while play goes on from memory after the file could not be used.
     bool writesKept = true;
     // While writes are held in memory: the file connection to retry on (none when the
-    // file could not be opened), what has changed since, and whether reopening it may
-    // help (not for a file that is no store, or a folder path that is not a folder).
+    // file could not be opened), what has changed since, and whether making its folder
+    // and opening it again may help (not for a file that is no store, or a folder path
+    // that is not a folder).
     std::unique_ptr<PrefsStore> fileStore;
     PrefChanges pending;
     bool mayReopen = false;
@@ -100,6 +101,55 @@
     }
 }
 
+// Why the data folder cannot be used: `what` for the log line, `problem` for the player,
+// and whether the obstacle may pass, so that a later try is worth it.
+struct FolderFailure : StoreError {
+    bool mayPass = true;
+};
+
+Failure<FolderFailure> folderFailure(std::string what, StoreProblem problem, bool mayPass)
+{
+    return fail(FolderFailure {{{std::move(what), {}}, problem}, mayPass});
+}
+
+StoreProblem problemOf(const std::error_code& ec)
+{
+    if (ec == std::errc::no_space_on_device)
+        return StoreProblem::Full;
+    if (ec == std::errc::read_only_file_system || ec == std::errc::permission_denied ||
+        ec == std::errc::operation_not_permitted)
+        return StoreProblem::ReadOnly;
+    return StoreProblem::Other;
+}
+
+Failure<FolderFailure> cannotCreateFolder(const std::error_code& ec)
+{
+    // Something that is not a folder stands on the way to it: waiting does not help.
+    // Standard libraries differ in which of the two codes they give for that.
+    const bool blocked = ec == std::errc::not_a_directory || ec == std::errc::file_exists;
+    return folderFailure("cannot create its folder: " + ec.message(), problemOf(ec), !blocked);
+}
+
+// Makes the data folder (mode 0700) when it is missing.
+Result<void, FolderFailure> ensureFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    auto status = std::filesystem::status(folder, ec);
+    if (std::filesystem::exists(status)) {
+        if (std::filesystem::is_directory(status))
+            return {};
+        return folderFailure("its folder path is not a folder", StoreProblem::Other, false);
+    }
+    if (folder.has_parent_path()) {
+        std::filesystem::create_directories(folder.parent_path(), ec);
+        if (ec)
+            return cannotCreateFolder(ec);
+    }
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return cannotCreateFolder(std::error_code(errno, std::generic_category()));
+    return {};
+}
+
 void logNotSaving(const std::string& why)
 {
     DebugLog::log("Preference store " + state().file.string() + " " + why +
@@ -107,7 +157,8 @@
 }
 
 // Reads go to memory from now on; `fileStore` (possibly none) is what a later write
-// retries on.
+// retries on. With none, `mayReopen` lets that write make the folder and open the file
+// again.
 void goOnFromMemory(std::vector<std::pair<std::string, PrefValue>> values, std::unique_ptr<PrefsStore> fileStore,
                     StoreProblem problem, bool mayReopen)
 {
@@ -146,18 +197,31 @@
     }
 }
 
+// Tries to get a connection to the file after open() got none, making the folder first
+// when it is missing. On failure the player's reason becomes what is in the way now.
+void reopenFile()
+{
+    auto& s = state();
+    if (auto folder = ensureFolder(s.file.parent_path()); !folder.ok()) {
+        s.notSaving = playerReason(folder.error().problem);
+        return;
+    }
+    auto opened = SqlitePrefsStore::open(s.file);
+    if (!opened.ok()) {
+        s.notSaving = playerReason(opened.error().problem);
+        return;
+    }
+    s.fileStore = std::move(opened).value();
+}
+
 // While writes are held in memory, every write tries to hand all of them to the file
-// again (a full disk may have room by now); true once the file holds them.
+// again (a full disk may have room by now, also for a folder that could not be made);
+// true once the file holds them.
 bool retryFile()
 {
     auto& s = state();
-    if (!s.fileStore && s.mayReopen) {
-        auto opened = SqlitePrefsStore::open(s.file);
-        if (opened.ok())
-            s.fileStore = std::move(opened).value();
-        else
-            s.notSaving = playerReason(opened.error().problem);
-    }
+    if (!s.fileStore && s.mayReopen)
+        reopenFile();
     if (!s.fileStore)
         return false;
     auto result = s.fileStore->apply(s.pending);
@@ -192,22 +256,6 @@
         return true; // a store in memory by choice
     remember(s.pending, changes);
     return retryFile();
-}
-
-std::string ensureFolder(const std::filesystem::path& folder)
-{
-    std::error_code ec;
-    auto status = std::filesystem::status(folder, ec);
-    if (std::filesystem::exists(status))
-        return std::filesystem::is_directory(status) ? std::string() : "its folder path is not a folder";
-    if (folder.has_parent_path()) {
-        std::filesystem::create_directories(folder.parent_path(), ec);
-        if (ec)
-            return "cannot create its folder: " + ec.message();
-    }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::string("cannot create its folder: ") + std::strerror(errno);
-    return {};
 }
 
 // True when the store holds exactly this value (a float bit for bit, so -0 still
@@ -274,9 +322,10 @@
     auto& s = state();
     s.file = dataFolder / kStoreFileName;
 
-    if (std::string error = ensureFolder(dataFolder); !error.empty()) {
-        logNotSaving(error);
-        goOnFromMemory({}, nullptr, StoreProblem::Other, false);
+    if (auto folder = ensureFolder(dataFolder); !folder.ok()) {
+        // A full disk or a missing permission may pass: later writes then make the folder.
+        logNotSaving(folder.error().what);
+        goOnFromMemory({}, nullptr, folder.error().problem, folder.error().mayPass);
         return false;
     }
 
